Support a screen that has no width or height, as when the window is minimised. Today the sprite pixel ratios become infinite at height zero, and pick rays get directions that are not numbers. Both should stay finite, so that drawing and picking code can use them safely.

SetSize stores height / 480 in m_yRatio and then divides g_spritePixelBase by it. For height 0 that ratio is 0, so with the base at 0.16 both g_spritePixelRatioX and g_spritePixelRatioY become infinite. ScreenToRay has the same weakness: it divides the offset from the screen centre by m_focalX and m_focalY, which are 0 when the screen has no extent along the axis. At size 0 x 0, the point (0, 0) gives 0 / 0 for both u and v, and the point (10, 0) gives an infinite u. Either way the direction is already unusable before Normalize runs.

I could make SetSize ignore an empty size and keep the previous one, but then m_width and m_height would no longer report what the caller passed, and other code probably reads them. Changing m_yRatio itself has a similar cost, because GetYRatio returns it. So I handle the zero only at the divisions. The sprite ratios use a divisor of 1 when the height is 0, which is the value for height 480. That depends on no earlier call, whereas keeping the last ratios would leave them at whatever came before.

For the pick ray, an axis with focal length 0 gets slope 0. With both slopes at 0 the direction is the orientation's third row, the same as the centre of a normal screen. If only the width is missing, u is 0 while v is still computed from m_focalY, so the ray keeps its vertical tilt. Testing the focal length and not the size also covers an extent of one pixel, whose integer half is 0.

For non-zero divisors the arithmetic is the same: height 600 still gives 0.16 / 1.25 = 0.128. A test should pin that value, finite ratios of 0.16 at height 0, and a forward ray for several points at size 0 x 0. The camera also recomputes the sprite ratios when it moves, so whether it divides by the same zero still has to be checked.

@@ -39,8 +39,11 @@
     m_xRatio = static_cast<float>(width) / 640.0f;
     m_yRatio = static_cast<float>(height) / 480.0f;
     g_spriteScale = static_cast<float>(height) * 1.34f / 768.0f;
-    // Depends on m_yRatio set above: height 600 gives 0.16 / 1.25 = 0.128.
-    g_spritePixelRatioX = g_spritePixelRatioY = g_spritePixelBase / m_yRatio;
+    // Depends on m_yRatio set above: height 600 gives 0.16 / 1.25 = 0.128. A screen without height
+    // (a minimised window) has ratio 0 and gets the value for height 480 instead, so that the
+    // sprite pixel ratios stay finite.
+    const float pixelHeightRatio = height ? m_yRatio : 1.0f;
+    g_spritePixelRatioX = g_spritePixelRatioY = g_spritePixelBase / pixelHeightRatio;
 }
 
 void CRenderer::ProjectPoint(const C3dVector& point, const C3dMatrix& view, float* x, float* y, float* rhw) const {
@@ -70,8 +73,13 @@
     // Undoes the projection at depth 1, so the screen centre gives the orientation's third row.
     // The orientation must therefore turn camera axes into world axes, the reverse of a view
     // matrix.
-    const float u = (x - static_cast<float>(m_halfWidth)) / m_focalX;
-    const float v = (y - static_cast<float>(m_halfHeight)) / m_focalY;
+    // A screen without extent along an axis has focal length 0 there. The ray then has no tilt
+    // along that axis, so every point of an empty screen gives the third row.
+    const auto slope = [](float offset, float focal) {
+        return focal != 0.0f ? offset / focal : 0.0f;
+    };
+    const float u = slope(x - static_cast<float>(m_halfWidth), m_focalX);
+    const float v = slope(y - static_cast<float>(m_halfHeight), m_focalY);
     const float* m = orientation.m;
     C3dVector direction{u * m[0] + v * m[3] + m[6], u * m[1] + v * m[4] + m[7], u * m[2] + v * m[5] + m[8]};
     direction.Normalize();
